The checks on where applied change-order records end up are too weak. The test that runs through the kinds of record looks for the first list that is not empty, so a record listed both as applied and as the user's to make would still pass. Another test only counts the applied records. The listing is also tried only with each case's flag as constructed. Make these tests show exactly which of the automatic, manual and not-applied lists hold a record, and that the kinds applied automatically are left to the user when their flag is cleared. No existing check may be lost.

The report and the user both rely on each record being in the right list. A record in the automatic list is one the design already carries, and a record in the manual list is one the user still has to make. If a record appears in both, the user is told to repeat a change that is already there. The tests should therefore rule out a double listing, and at present the table-driven test does not.

The cause is the chain of conditional operators at the end of the loop in EachKindGoesToItsList. It answers "automatic" when records.automatic has any element, and looks at records.manual only when the automatic list is empty. It looks at records.notApplied only when both of the others are empty. The first list that is not empty hides whatever the later ones contain.

Take the case pinSwapECO(1, "U1", "1", "u1", "2"), which expects "automatic". Suppose a fault puts that record in the automatic list and in the manual list as well. The present expression yields "automatic", which equals c.list, so the test passes. With the new lines the answer for the same record is "automatic+manual", and the comparison fails with text that names the problem.

The present expression also tests only the size of each list and never looks at what the list holds. Each container in the loop has a single record, so the difference is small there, but the same question in a test with several records needs the record itself. I therefore want a helper that takes the container and one record and compares pointers. The lists hold pointers to records owned by all, so comparing pointers is the correct test of membership.

The helper, listsHolding, goes through the automatic, manual and notApplied lists in that order and joins the names it finds with "+". It answers "none" when it finds nothing. A record that is pushed twice onto the same list gives that list's name twice, for example "manual+manual", so this mistake shows too. The word "none" and the three names are the ones the table already uses, so the expected values of the 22 cases stay as they are.

I considered adding three size comparisons to the loop instead. They would need an expected size for each list in each case, or a further set of conditions that derives those sizes from c.list. A single string is easier to compare, and when a check fails it says directly where the record went. It also serves the tests that do not use the table.

The container has a fourth list, invalid, which the present expression does not consult. I leave it out of the helper as well. Whether application ever writes to it for an unknown record would still have to be checked, and a guess about that does not belong in an expectation. The helper's comment names the three lists it looks at, so its answer cannot be taken for more than it is.

The second weakness is that each case is applied once, with the flag as the constructor leaves it. The automatic member of a record says whether the change may be made without the user, and a value of 0 has to keep the record away from the design. The kinds are probably dispatched to separate handlers, so I want this pinned for each case that expects "automatic" and not for one kind alone.

The table does not allow that second run as it stands. Each case holds a raw pointer made with new, and the loop hands it to records.all, which then owns it. The comment on the member says as much: a case can serve only once. Putting the same pointer into a second container would destroy the record twice. If an earlier case left the loop early, the records after it would also leak.

I make the member an ecoObj by value. The named classes are only constructors for ecoObj and add no data of their own, so storing one as its base loses nothing. The clone method gives a unique_ptr with the same code, stamp and fields, with status 0 and the automatic flag set to 1, so every container starts from a fresh record. A unique_ptr member would not work as simply, because the elements of a braced array of const cases would still have to be cloned and each line of the table would become longer.

The second run is guarded by c.list being "automatic". For such a case the clone gets automatic = 0 and goes through applyEcoRecords with a new recordingDesign. For footprintChangeECO(1, "U1", "SO14") the first run still expects "set pkgtype=SO14 on U1\n" and "automatic". The second expects the result 0, an empty call text and "manual". The other cases skip the second run, because a cleared flag says little about records that are the user's anyway, and its effect on a record with a missing field is not something I want to assume.

The test with two groups has a related gap. It ends with a check that records.automatic has three elements, which would also hold if the rename were listed twice and the footprint change were missing. I compare the text of the list instead: "8 100 ref=A ref2=B", then "14 100 ref=C fp=F", then "9 200 ref=B name=V value=1". This fixes the contents and the order, and since it is three lines it still implies the count of three. A short loop then asserts that none of the three records is in another list as well.

Three other tests gain direct checks. In the test on the backward file, the group header at index 2 must be in none of the lists, and the swap at index 4 must be in the manual list alone. In the test where the first group holds only a deletion, the deletion must be manual and the rename automatic. In the test of the record with the cleared flag, the first record must be manual and the second, which lacks its new name, must be not applied. That last test otherwise looks at the result, the calls and the report text, so a wrong list there would be seen only indirectly.

I do not add a list check for the rename that the design fails to find at index 6. It carries a message number as its status, and I would first have to check whether such a failure may be recorded in more than one list. Nothing outside the tests changes, and no new header is needed, because string, vector and memory are enough for the helper and the clones. The existing expectations stay, except for the count of three, which the stronger text comparison covers.

@@ -30,6 +30,21 @@
 const char* const quadPackage =
     "*package 7400\n@types 4\ng NAND2 A,B,C,D\nw I1,I2\n@pinout\nt DIP14,SO14\ng NAND2\n"
     "p I1 1,4,9,12\np I2 2,5,10,13\np O 3,6,8,11\ns VCC 14\ns GND 7\n";
+
+// Which of the automatic, manual and not-applied lists hold the record, in that order and joined
+// by "+", or "none". A list that holds the record twice is named twice, so an answer of one name
+// means that the record was listed exactly once.
+std::string listsHolding(const trowECO& records, const ecoObj* record) {
+    std::string names;
+    auto look = [&](const std::vector<ecoObj*>& list, const char* name) {
+        for (const ecoObj* r : list)
+            if (r == record) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    look(records.automatic, "automatic");
+    look(records.manual, "manual");
+    look(records.notApplied, "not applied");
+    return names.empty() ? "none" : names;
+}
 
 // Each test gets a design of its own, with its cross-reference opened from a sandbox copy so that
 // commits leave the fixture file alone. The reporter, the libraries and the file pool outlive a
@@ -160,6 +175,9 @@
     // its kind.
     EXPECT_EQ(ecomsg::noXrfEntry, reader.all[6]->status);
     EXPECT_EQ(0u, reader.all[4]->status) << "a swap across parts is manual without a failure";
+    EXPECT_EQ("manual", listsHolding(reader, reader.all[4].get()));
+    // The group header, at index 2, asks for no change, so no list takes it.
+    EXPECT_EQ("none", listsHolding(reader, reader.all[2].get()));
     ASSERT_EQ(1u, heard.got.size());
     EXPECT_EQ(ecomsg::backAnnotationError, heard.got[0].number);
     EXPECT_EQ("No entry in XRF file", heard.got[0].text);
@@ -203,6 +221,8 @@
     records.all.push_back(std::make_unique<refRenameECO>(200, "R12", "R14"));
     schematicEcoDesign real(design);
     EXPECT_EQ(0, applyEcoRecords(records, real));
+    EXPECT_EQ("manual", listsHolding(records, records.all[0].get()));
+    EXPECT_EQ("automatic", listsHolding(records, records.all[1].get()));
     // The deletion of U7 makes no call, so the commit between stamps 100 and 200 comes before any
     // look-up. U1A and U7A, which the rename does not touch, show that this commit wrote the
     // complete list and not an empty one.
@@ -221,7 +241,10 @@
     recordingDesign spy;
     EXPECT_EQ(0, applyEcoRecords(records, spy));
     EXPECT_EQ("set pkgref=B on A\nset pkgtype=F on C\nwrite xref\nread xref\nset V=1 on B\n", spy.all());
-    EXPECT_EQ(3u, records.automatic.size());
+    // The list keeps the order of application across the commit, and no record is listed elsewhere.
+    EXPECT_EQ("8 100 ref=A ref2=B\n14 100 ref=C fp=F\n9 200 ref=B name=V value=1\n", showList(records.automatic));
+    for (const auto& r : records.all)
+        EXPECT_EQ("automatic", listsHolding(records, r.get())) << ecotest::show(*r);
 }
 
 TEST_F(EcoApply, AFailedCommitEndsTheWholeApplication) {
@@ -241,10 +264,9 @@
 
 TEST_F(EcoApply, EachKindGoesToItsList) {
     struct kind {
-        // Owned by no one until the loop hands it to records.all, so each case can serve only
-        // once.
-        ecoObj* record;
-        const char* list;  // "automatic", "manual" or "not applied"
+        // A value, of which each container gets a clone, so a case can serve more than once.
+        ecoObj record;
+        const char* list;  // the answer of listsHolding
         const char* call;  // the design's operation, or ""
         int result;
     };
@@ -252,41 +274,48 @@
     // regard to case; between U1 and U2 it is manual. A gate swap is applied across parts as well.
     // Deletions and changes to nets all end in the manual list.
     const kind cases[] = {
-        {new delCompECO(1, "U1"), "manual", "", 0},
-        {new delAttrFromCompECO(1, "U1", "A"), "manual", "", 0},
-        {new delPinFromNetECO(1, "N1", "U1", "1", nullptr), "manual", "", 0},
-        {new delAttrFromNetECO(1, "N1", "A", nullptr), "manual", "", 0},
-        {new refRenameECO(1, "U1", "U2"), "automatic", "set pkgref=U2 on U1\n", 0},
-        {new changeCompAttrValECO(1, "U1", "V", "1"), "automatic", "set V=1 on U1\n", 0},
-        {new netRenameECO(1, "N1", "N2", nullptr), "manual", "", 0},
-        {new changeNetAttrValECO(1, "N1", "W", "1", nullptr), "manual", "", 0},
-        {new pinSwapECO(1, "U1", "1", "u1", "2"), "automatic", "swap pins 1 2 of U1\n", 0},
-        {new pinSwapECO(1, "U1", "1", "U2", "2"), "manual", "", 0},
-        {new gateSwapECO(1, "U1", "1", "U2", "4"), "automatic", "swap gates U1.1 U2.4\n", 0},
-        {new footprintChangeECO(1, "U1", "SO14"), "automatic", "set pkgtype=SO14 on U1\n", 0},
-        {new compChangeECO(1, "U1", "7402", "DIP14"), "manual", "", 0},
-        {new addCompECO(1, "7400", "DIP14", "U1"), "manual", "", 0},
-        {new addAttrToCompECO(1, "U1", "T", "5"), "automatic", "set T=5 on U1\n", 0},
-        {new addNetECO(1, "N1"), "manual", "", 0},
-        {new addAttrToNetECO(1, "N1", "W", "1", nullptr), "manual", "", 0},
-        {new addPinToNetECO(1, "N1", "U1", "1", nullptr), "manual", "", 0},
+        {delCompECO(1, "U1"), "manual", "", 0},
+        {delAttrFromCompECO(1, "U1", "A"), "manual", "", 0},
+        {delPinFromNetECO(1, "N1", "U1", "1", nullptr), "manual", "", 0},
+        {delAttrFromNetECO(1, "N1", "A", nullptr), "manual", "", 0},
+        {refRenameECO(1, "U1", "U2"), "automatic", "set pkgref=U2 on U1\n", 0},
+        {changeCompAttrValECO(1, "U1", "V", "1"), "automatic", "set V=1 on U1\n", 0},
+        {netRenameECO(1, "N1", "N2", nullptr), "manual", "", 0},
+        {changeNetAttrValECO(1, "N1", "W", "1", nullptr), "manual", "", 0},
+        {pinSwapECO(1, "U1", "1", "u1", "2"), "automatic", "swap pins 1 2 of U1\n", 0},
+        {pinSwapECO(1, "U1", "1", "U2", "2"), "manual", "", 0},
+        {gateSwapECO(1, "U1", "1", "U2", "4"), "automatic", "swap gates U1.1 U2.4\n", 0},
+        {footprintChangeECO(1, "U1", "SO14"), "automatic", "set pkgtype=SO14 on U1\n", 0},
+        {compChangeECO(1, "U1", "7402", "DIP14"), "manual", "", 0},
+        {addCompECO(1, "7400", "DIP14", "U1"), "manual", "", 0},
+        {addAttrToCompECO(1, "U1", "T", "5"), "automatic", "set T=5 on U1\n", 0},
+        {addNetECO(1, "N1"), "manual", "", 0},
+        {addAttrToNetECO(1, "N1", "W", "1", nullptr), "manual", "", 0},
+        {addPinToNetECO(1, "N1", "U1", "1", nullptr), "manual", "", 0},
         // A record a handler cannot apply is listed, not lost.
-        {new refRenameECO(1, "U1", nullptr), "not applied", "", 1},
-        {new addNetECO(1, nullptr), "not applied", "", 1},
-        {new ecoObj(ecoUnknown, 1), "not applied", "", ecomsg::syntaxError},
-        {new groupHeaderECO(1, 0), "none", "", 0},
+        {refRenameECO(1, "U1", nullptr), "not applied", "", 1},
+        {addNetECO(1, nullptr), "not applied", "", 1},
+        {ecoObj(ecoUnknown, 1), "not applied", "", ecomsg::syntaxError},
+        {groupHeaderECO(1, 0), "none", "", 0},
     };
     for (const kind& c : cases) {
         trowECO records;
-        records.all.emplace_back(c.record);
+        records.all.push_back(c.record.clone());
         recordingDesign spy;
-        EXPECT_EQ(c.result, applyEcoRecords(records, spy)) << ecotest::show(*c.record);
-        EXPECT_EQ(c.call, spy.all()) << ecotest::show(*c.record);
-        const std::string list = records.automatic.size()    ? "automatic"
-                                 : records.manual.size()     ? "manual"
-                                 : records.notApplied.size() ? "not applied"
-                                                             : "none";
-        EXPECT_EQ(c.list, list) << ecotest::show(*c.record);
+        EXPECT_EQ(c.result, applyEcoRecords(records, spy)) << ecotest::show(c.record);
+        EXPECT_EQ(c.call, spy.all()) << ecotest::show(c.record);
+        EXPECT_EQ(c.list, listsHolding(records, records.all[0].get())) << ecotest::show(c.record);
+
+        // A kind that is applied by itself is left to the user once the flag of the record is
+        // cleared: the design gets no call, and that is no failure.
+        if (std::string("automatic") != c.list) continue;
+        trowECO cleared;
+        cleared.all.push_back(c.record.clone());
+        cleared.all.back()->automatic = 0;
+        recordingDesign untouched;
+        EXPECT_EQ(0, applyEcoRecords(cleared, untouched)) << ecotest::show(c.record);
+        EXPECT_EQ("", untouched.all()) << ecotest::show(c.record);
+        EXPECT_EQ("manual", listsHolding(cleared, cleared.all[0].get())) << ecotest::show(c.record);
     }
 }
 
@@ -302,6 +331,8 @@
     // as a failure.
     EXPECT_EQ(1, applyEcoRecords(records, spy));
     EXPECT_EQ("", spy.all());
+    EXPECT_EQ("manual", listsHolding(records, records.all[0].get()));
+    EXPECT_EQ("not applied", listsHolding(records, records.all[1].get()));
     const std::string blg = sandbox / "x.blg";
     ASSERT_EQ(0,
               records.writeReport(blg.c_str(), ecomsg::reportTitle, ecomsg::reportIncorporated, ecomsg::reportNote, 0));
